Several checks in the CompatSystemInfo tests pass even when the answer is wrong. A tick count that is always 0 is accepted, and so is a 148-byte version record that comes back unfilled. Most fields of SYSTEM_INFO are not compared with the documented 0, and its processor count is not checked under a narrowed affinity. The tests should fail in these cases. They should also fail when a short version request writes past 148 bytes or when a size next to 148 or 156 is accepted. The library's behaviour stays as it is.

The clearest fault is in the tick count part of TimesInWindowsUnits. It stores getTickCount64() in first, reads CLOCK_MONOTONIC afterwards, and expects first to be no later than that reading. The two remaining checks compare getTickCount64() only with first. Together they give an upper bound and some consistency between calls, but nothing ties the value to the clock from below.

Suppose the machine has been up for 5000 seconds and getTickCount64() always returns 0. Then first is 0 and monotonicMs is about 5000000, so the first comparison holds. The difference 0 - 0 is within 60000, and 0 is not less than 0, so the other two hold as well. This matters because the header documents 0 as the result when the clock cannot be read. The test therefore accepts the function's own failure value as a correct time.

The cure is the method that the same test already uses for the file time, where the result must lie between a reading taken before the call and one taken after it. In the example, the reading before the call is about 5000000, so a result of 0 fails the lower bound at once. A correct result passes, because a monotonic clock does not go back and both sides drop the fraction of a millisecond. The two existing comparisons with first stay.

Two readings call for a small helper, since the conversion from timespec to milliseconds would otherwise be written twice. The present code also ignores the return value of clock_gettime, and a failed call would leave now uninitialised. The helper returns 0 in that case, and the test asserts that the first reading is above 0. Without this assertion, a failed reading would turn the lower bound into 0 and bring back the weakness that I want to remove.

The lower bound is stricter about the choice of clock. The present comment says that getTickCount64() reads the same clock as the test, and the bound relies on that. If the implementation read a coarser variant of the monotonic clock, its result could lag by a few milliseconds and the check could fail now and then. The header promises the monotonic clock, so CLOCK_MONOTONIC is probably what it reads, but this is worth confirming in the implementation.

The version test has a similar hole. The record plain is declared without any initial value, its size field is set, and only the boolean result of getVersionInfo is checked. A function that returned true for size 148 and wrote nothing would pass, although the caller would then read indeterminate values. I fill plain with 0xEE and compare its numbers. An unwritten dwMajorVersion would then read 0xEEEEEEEE and fail against 6.

The expected numbers are the ones that the extended record is already compared with: 6, 1, 7601, platform 2 and an empty szCSDVersion. OSVERSIONINFOEXA derives from OSVERSIONINFOA, so one function that takes the base by const reference can check both records. This keeps the numbers in one place. It also takes a label that is streamed into each failure message, because the reported line would otherwise be the same for both records. The extended record keeps its own checks of wServicePackMajor and wProductType.

A short request can also go wrong in the opposite direction, by writing too much. If getVersionInfo ignored the size and filled the extended fields anyway, it would write 8 bytes past plain, and the test would notice that only by luck. To make this visible, I pass an extended record whose size field says 148. The fields after the first 148 bytes are filled with 0xEE beforehand and must still hold it: 0xEEEE in the three 16-bit fields and 0xEE in the two bytes. Writing a service pack major of 1 there would fail.

The refusal check uses only the size 100, which is far from both accepted values. A condition such as size at least 148 refuses 100 and accepts 148 and 156, so it passes today although it also accepts 149. The header says that the result is false unless the size is 148 or 156. I therefore try 0, 100, 147, 149, 155 and 157, and each failure prints its size. These calls use the extended record, because it leaves more room if a wrong size were accepted and written to.

For SYSTEM_INFO, the opening comment says that the 0xEE filling makes an unwritten field show up. That holds only for fields that are compared afterwards, and here these are wProcessorArchitecture, dwNumberOfProcessors and dwPageSize. If dwAllocationGranularity kept its filling, the test would pass. The header states that every field other than the architecture and the processor count is 0, so I compare the remaining eight as well. I do not compare the whole record with memcmp, because it may contain padding bytes, and the header makes no promise about those.

The processor count in that record has a gap of its own. It is compared with the saved mask, while the pinned part calls only processorCount(). On a machine with 8 processors that are all allowed, a getSystemInfo that reported the installed processors would give 8, and CPU_COUNT(&saved) is 8 too. Calling getSystemInfo again while the thread is pinned separates the two, because the answer must then be 1.

After the saved mask is restored, I also compare processorCount() with the count of that mask. This catches an implementation that keeps the value it found while pinned. The new comparisons in this part are EXPECT checks, so a failed one does not return before the mask is put back. That order matters because later tests on the same thread would otherwise run under the narrowed mask. On a machine with a single allowed processor these comparisons are trivially true, but they do no harm.

The opening comment says that some records are filled with 0xEE and that this reveals unwritten fields. With plain filled too, and with the tail check in place, the comment should say that the records are filled and that a write past the stated size also shows up. Nothing outside the tests has to change, since the expectations come from the header and from checks already made here. No existing expectation is dropped, and the refusal of size 100 stays among the sizes tried.

@@ -1,8 +1,9 @@
 /*
  * Compares the system queries with independent readings: the affinity mask, the flags line of
- * /proc/cpuinfo and the C library's clocks. Some records are filled with 0xEE before the call, so
- * a field left unwritten shows up. The affinity test changes the calling thread's mask and puts it
- * back, because later tests on that thread would otherwise run under it.
+ * /proc/cpuinfo and the C library's clocks. The records are filled with 0xEE before the call, so a
+ * field left unwritten shows up, and so does a write past the size that a record states. The
+ * affinity test changes the calling thread's mask and puts it back, because later tests on that
+ * thread would otherwise run under it.
  */
 #include "rdp/compat/CompatSystemInfo.h"
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(info.wProcessorArchitecture, 9);
   EXPECT_EQ(info.dwNumberOfProcessors, static_cast<uint32_t>(CPU_COUNT(&saved)));
   EXPECT_EQ(info.dwPageSize, 0u);
+  // The remaining fields are documented as 0 too.
+  EXPECT_EQ(info.wReserved, 0);
+  EXPECT_EQ(info.lpMinimumApplicationAddress, nullptr);
+  EXPECT_EQ(info.lpMaximumApplicationAddress, nullptr);
+  EXPECT_EQ(info.dwActiveProcessorMask, 0u);
+  EXPECT_EQ(info.dwProcessorType, 0u);
+  EXPECT_EQ(info.dwAllocationGranularity, 0u);
+  EXPECT_EQ(info.wProcessorLevel, 0);
+  EXPECT_EQ(info.wProcessorRevision, 0);
 
   // Pinned to one of the allowed processors, the count is one.
   cpu_set_t one;
@@ -41,7 +51,14 @@
     }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(processorCount(), 1u);
+  // The record must follow the mask as well. Where every processor is allowed, only the pinned
+  // thread tells the allowed processors from the installed ones.
+  std::memset(&info, 0xEE, sizeof info);
+  getSystemInfo(&info);
+  EXPECT_EQ(info.dwNumberOfProcessors, 1u);
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  // The count found while pinned must not stick.
+  EXPECT_EQ(processorCount(), static_cast<uint32_t>(CPU_COUNT(&saved)));
 }
 
 // The kernel's own reading of the processor, as an independent source.
@@ -76,26 +93,54 @@
   EXPECT_FALSE(isProcessorFeaturePresent(12));
 }
 
+// The fields that both record sizes share.
+void expectVersionNumbers(const OSVERSIONINFOA& info, const char* record) {
+  EXPECT_EQ(info.dwMajorVersion, 6u) << record;
+  EXPECT_EQ(info.dwMinorVersion, 1u) << record;
+  EXPECT_EQ(info.dwBuildNumber, 7601u) << record;
+  EXPECT_EQ(info.dwPlatformId, 2u) << record;
+  EXPECT_EQ(info.szCSDVersion[0], 0) << record;
+}
+
 TEST(CompatSystemInfoTest, VersionReportOnlyForTheTwoRecordSizes) {
   OSVERSIONINFOEXA extended;
   std::memset(&extended, 0xEE, sizeof extended);
   extended.dwOSVersionInfoSize = sizeof extended;
   ASSERT_TRUE(getVersionInfo(&extended));
-  EXPECT_EQ(extended.dwMajorVersion, 6u);
-  EXPECT_EQ(extended.dwMinorVersion, 1u);
-  EXPECT_EQ(extended.dwBuildNumber, 7601u);
-  EXPECT_EQ(extended.dwPlatformId, 2u);
-  EXPECT_EQ(extended.szCSDVersion[0], 0);
+  expectVersionNumbers(extended, "extended record");
   EXPECT_EQ(extended.wServicePackMajor, 1);
   EXPECT_EQ(extended.wProductType, 1);
 
   OSVERSIONINFOA plain;
+  std::memset(&plain, 0xEE, sizeof plain);
   plain.dwOSVersionInfoSize = sizeof plain;
   EXPECT_TRUE(getVersionInfo(&plain));
-  // Neither 148 nor 156, so the record is refused.
-  plain.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(getVersionInfo(&plain));
+  expectVersionNumbers(plain, "plain record");
+
+  // The short size in a longer record: the fields after the first 148 bytes keep their filling.
+  std::memset(&extended, 0xEE, sizeof extended);
+  extended.dwOSVersionInfoSize = sizeof plain;
+  EXPECT_TRUE(getVersionInfo(&extended));
+  EXPECT_EQ(extended.wServicePackMajor, 0xEEEE);
+  EXPECT_EQ(extended.wServicePackMinor, 0xEEEE);
+  EXPECT_EQ(extended.wSuiteMask, 0xEEEE);
+  EXPECT_EQ(extended.wProductType, 0xEE);
+  EXPECT_EQ(extended.wReserved, 0xEE);
+
+  // Neither 148 nor 156, so the record is refused, even one byte away from them.
+  const uint32_t refused[] = {0, 100, 147, 149, 155, 157};
+  for (uint32_t size : refused) {
+    extended.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(getVersionInfo(&extended)) << size;
+  }
   EXPECT_FALSE(getVersionInfo(nullptr));
+}
+
+// The monotonic clock in whole milliseconds, rounded down; 0 when it cannot be read.
+uint64_t monotonicMs() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 TEST(CompatSystemInfoTest, TimesInWindowsUnits) {
@@ -109,12 +154,14 @@
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
 
+  uint64_t msBefore = monotonicMs();
+  // A lower bound of 0 would let a tick count of 0 pass.
+  ASSERT_GT(msBefore, 0u);
   uint64_t first = getTickCount64();
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  uint64_t monotonicMs = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  // Read earlier on the same clock, so it cannot be later.
-  EXPECT_LE(first, monotonicMs);
+  uint64_t msAfter = monotonicMs();
+  // Read between two readings of the same clock, so it must lie between theirs.
+  EXPECT_GE(first, msBefore);
+  EXPECT_LE(first, msAfter);
   EXPECT_LE(getTickCount64() - first, 60000u);
   EXPECT_GE(getTickCount64(), first);
 }
